Included PostScript files that hold a "%%BeginData: COUNT Binary" section counted in bytes get those bytes changed by the text clean-up, which ruins the image data. Copy the announced bytes unaltered, with comment removal on or off. If no "%%EndData" follows the announced bytes, copy the section as today.

The copy loop treats its input as text: it reads one byte at a time and turns each carriage return into a line feed, and the comment above `copytext` adds that control-D is dropped. That comment also promises that binary sections are kept byte for byte. As far as I can tell, the loop recognises only the older "%%BeginBinary:" comment, which still has to be checked. The DSC comment "%%BeginData:" announces the same kind of payload, with a count, a type and a unit. Take "%%BeginData: 4 Binary Bytes", a line feed, the bytes 41 0D 04 42, a line feed and "%%EndData". The present code writes 41 0A 42 for the data: one byte is changed and one is lost, so an image operator reading four bytes runs into the text that follows.

I put the check at the top of the loop, when `prev` is a line feed and before any byte is consumed. The whole section can then be judged before anything is written. It also runs ahead of comment removal, so with `removecomments` set the announcing line is left out but its data still passes through unaltered. Following the "%%BeginBinary:" keyword character by character would make the section depend on that comment being written out. With the new code the four bytes of the example come out as 41 0D 04 42.

The type must be "Binary" and the unit "Bytes"; a missing unit counts as bytes, which is how I understand the DSC convention. Hex, ASCII and line-counted sections stay on the text path, since line-end conversion does not hurt them and their byte counts are often stale after a transfer. I also require "%%EndData" after the counted bytes, with optional line ends between. With a count of 3 in the example, the next byte is 42, so the section is copied as text as before. I prefer that to a fatal error, because a file with a wrong count may still print today. The count is read with at most nine digits and compared with the bytes left, so a damaged number cannot run past the end.

For an accepted section, a carriage return and line feed after the announcing line come out as a single line feed. Setting `prev` to the last byte written lets the closing comment go through the ordinary path. A test should pin down the four-byte example with comment removal off and on, the same section without its unit, and a count of 3 giving the old text result.

@@ -166,6 +166,24 @@
   return written;
 }
 
+// Where the data of a "%%BeginData: COUNT Binary Bytes" section whose
+// comment is at `pos` start, COUNT in `count`; 0 when none is there or no
+// "%%EndData" follows its COUNT bytes.
+size_t binarydata(std::string_view file, size_t pos, size_t& count) {
+  constexpr std::string_view kBegin = "%%BeginData:", kEnd = "%%EndData";
+  if (file.substr(pos, kBegin.size()) != kBegin) return 0;
+  const size_t eol = file.find_first_of("\r\n", pos);
+  if (eol == std::string_view::npos) return 0;
+  const std::string line(file.substr(pos + kBegin.size(), eol - pos - kBegin.size()));
+  char type[8] = "", unit[8] = "Bytes";
+  if (std::sscanf(line.c_str(), "%9zu %7s %7s", &count, type, unit) < 2) return 0;
+  if (std::strcmp(type, "Binary") != 0 || std::strcmp(unit, "Bytes") != 0) return 0;
+  const size_t start = eol + (file.substr(eol, 2) == "\r\n" ? 2 : 1);
+  if (count > file.size() - start) return 0;
+  const size_t after = file.find_first_not_of("\r\n", start + count);
+  return after != std::string_view::npos && file.substr(after, kEnd.size()) == kEnd ? start : 0;
+}
+
 // Plain text from `pos` to `end` (see copyfile): line ends become line
 // feeds, control-D goes, comments go when asked, binary sections are
 // kept byte for byte, and the binary encrypted part of a Type 1 font is
@@ -182,7 +200,19 @@
     last = ch;
   };
   auto premature = [&] { DVIPS::error(s, "! premature end of file in binary section"); };
+  const std::string_view file(reinterpret_cast<const char*>(d.data()), end);
   while (pos < end) {
+    size_t datalen = 0;
+    const size_t data = prev == '\n' ? binarydata(file, pos, datalen) : 0;
+    if (data != 0) {
+      if (!s.removecomments) {
+        while (d[pos] != '\n' && d[pos] != '\r') emit(d[pos++]);
+        emit('\n');
+      }
+      for (pos = data; pos < data + datalen; ++pos) emit(d[pos]);
+      prev = last;
+      continue;
+    }
     int ch = d[pos++];
     if (ch == '\r') ch = '\n';
     // The line after "currentfile eexec": binary data when its first four
